The real-streams benchmark always takes every stream that MANIFEST lists, so someone profiling the decoder on small streams, or on one slow file, gets figures and profiles mixed with everything else. Let an environment variable, ROMPEEL_PERF_SELECT, narrow a run. It holds a comma-separated list in which each word is a size class (small, medium, large) or part of a stream's file name. A stream runs when any word fits it. A word that fits no stream must be reported instead of timed around, and the result label must show the selection. Without the variable, a run stays as it is.

LoadCorpus takes a line of MANIFEST as soon as its name, size and hash parse, and the next statement already reads the stream's file. The only lines it passes over are those whose fields do not parse. The one setting a user has is the folder, through ROMPEEL_PERF_STREAMS, so the whole list is loaded or nothing is.

That is awkward for the work this benchmark exists for. Someone looking into the cost of a call on small streams wants a profile of small streams, and someone with one slow file wants that file alone. Today the way to get there is to copy the files into a second folder and write a shortened MANIFEST by hand. That is tedious, and the copy can go stale without anyone noticing.

I want the selection to happen where the corpus is built, not inside the timing loops. If BM_RealStreamsPaired and BM_RealStreamsProgram each skipped streams, every total they divide by would need the same treatment, and the set-up work on the unwanted streams would still show in a profile. When LoadCorpus skips a line before it reads the file, largest, totalBytes, byClass and classBytes are all computed from the chosen streams alone. I expect the benchmarks to need no change, since they should draw their byte counts from these Corpus fields.

Registering further benchmarks, one per size class, would be another way. It would cover the classes but not a single file, and it would lengthen each default run. An environment variable fits better, because the folder is already chosen by one and the benchmark library keeps the command line for its own flags. I call it ROMPEEL_PERF_SELECT, so that it sits beside ROMPEEL_PERF_STREAMS.

The words are separated by commas, and a stream is taken when any of them fits. A word equal to one of the ClassNames means that class and is compared with the name that ClassOf gives for the size on the MANIFEST line. Any other word is looked for within the file name. The size on the line is safe to use here because s.data is assigned exactly that many bytes, so the class chosen at selection agrees with the one byClass records later. A file whose name happens to contain "small" is therefore not picked by the word small unless its size puts it there, and the header comment says which reading applies.

Take a MANIFEST with two lines, for the files a.lh5 and b.lh5, where ClassOf counts the first as small and the second as large. With ROMPEEL_PERF_SELECT set to small, the present code never looks at the variable, loads both files, and the label begins with "2 streams". With the new code b.lh5 is passed over before its file is read, the label begins with "1 streams", and it ends with ", selected by small". Setting the variable to b.lh5 gives the opposite choice, and small,b.lh5 takes both files.

A mistyped word is the case I care about most. With small,c.lh5 a simple filter would time a.lh5 and say nothing about c.lh5, and the user would believe that both were measured. So each SelectWord remembers whether it has fitted any stream, and TakesStream goes through all the words even after one has fitted, because stopping early would leave later words wrongly unmarked. After the list is read, a word without a stream sets corpus.problem, whose declared meaning is already why nothing can be timed. When no word fits anything, this message also replaces "no streams listed in", which would be misleading for a MANIFEST that does list streams.

Some smaller inputs need a defined result. An unset variable, an empty one, or one made of commas alone gives no words, and then TakesStream accepts every line as now. Blanks are not trimmed, so a space after a comma becomes part of the word; the message puts the word in quotes so that such a blank can be seen. If the list has several words that fit nothing, the message names the last of them, which is enough to send the user back to the setting.

The label has to carry the selection, because figures from a part of the corpus look just like figures from the whole once they are pasted somewhere. I build corpus.selection from the words and not from the raw variable, so a value of commas alone adds nothing to the label. The comment above LoadCorpus promises a check of every stream, and that now holds only for the selected ones, so its wording has to follow. A full run is still needed to check the whole set.

A check of this should pin down four things: no variable gives the same label as before, a class word and a file name word each take just their streams, a list takes the union, and an unmatched word beside a matching one gives the message and no figures. A small folder with two or three streams of different classes is enough for all of them.

@@ -25,6 +25,11 @@
 // ../shared/perf/streams beside the source tree; its MANIFEST lists a line
 // per stream: file, unpacked size, SHA-256 of the unpacked bytes. Without
 // the folder the benchmark says so and runs nothing.
+//
+// ROMPEEL_PERF_SELECT narrows a run to some of the streams: words separated
+// by commas, each the name of a size class (small, medium, large) or else a
+// part of a stream's file name. A stream that any word fits is taken, and
+// "all streams" above then means these; a word that fits none is an error.
 #include <benchmark/benchmark.h>
 
 #include <libdeflate.h>
@@ -75,7 +80,42 @@
     double classBytes[SizeClasses] = {};
     size_t largest = 0;
     double totalBytes = 0;
+    std::string selection;   // the words that chose the streams, or empty for all
 };
+
+// A word of ROMPEEL_PERF_SELECT, and whether it has fitted a stream yet.
+struct SelectWord {
+    std::string text;
+    bool fitted;
+};
+
+std::vector<SelectWord> SelectWords()
+{
+    std::vector<SelectWord> words;
+    const char* list = std::getenv("ROMPEEL_PERF_SELECT");
+    std::istringstream fields(list ? list : "");
+    std::string text;
+    while (std::getline(fields, text, ','))
+        if (!text.empty()) words.push_back({text, false});
+    return words;
+}
+
+// True when a word fits the stream, or when there are no words. Goes through
+// all of them, so that each one that fits is marked.
+bool TakesStream(std::vector<SelectWord>& words, const std::string& name, size_t size)
+{
+    if (words.empty()) return true;
+    bool taken = false;
+    for (SelectWord& word : words) {
+        const bool isClass =
+            std::find(std::begin(ClassNames), std::end(ClassNames), word.text) != std::end(ClassNames);
+        const bool fits = isClass ? word.text == ClassNames[ClassOf(size)]
+                                  : name.find(word.text) != std::string::npos;
+        word.fitted |= fits;
+        taken |= fits;
+    }
+    return taken;
+}
 
 std::string StreamFolder()
 {
@@ -154,12 +194,13 @@
     return inflate(&z, Z_FINISH) == Z_STREAM_END;
 }
 
-// Loads the streams and checks, once, that every decoder restores every
-// stream's bytes (the program's and liblhasa's against the MANIFEST's hash).
+// Loads the selected streams and checks, once, that every decoder restores
+// the bytes of each (the program's and liblhasa's against the MANIFEST's hash).
 Corpus LoadCorpus()
 {
     Corpus corpus;
     corpus.folder = StreamFolder();
+    std::vector<SelectWord> words = SelectWords();
     std::ifstream manifest(corpus.folder + "/MANIFEST");
     if (!manifest) {
         corpus.problem = "no MANIFEST in " + corpus.folder + " (ROMPEEL_PERF_STREAMS names the folder)";
@@ -172,6 +213,7 @@
         size_t size = 0;
         std::string hash;
         if (!(fields >> s.name >> size >> hash)) continue;
+        if (!TakesStream(words, s.name, size)) continue;
         s.stream = ReadFileBytes(corpus.folder + "/" + s.name);
         // The program's decode, held to the hash, is the unpacked data.
         s.data.assign(size, 0);
@@ -190,6 +232,12 @@
         corpus.streams.push_back(std::move(s));
     }
     if (corpus.streams.empty()) corpus.problem = "no streams listed in " + corpus.folder + "/MANIFEST";
+    for (const SelectWord& word : words) {
+        corpus.selection += (corpus.selection.empty() ? "" : ",") + word.text;
+        if (!word.fitted)
+            corpus.problem = "ROMPEEL_PERF_SELECT: \"" + word.text + "\" fits no stream in " + corpus.folder +
+                             "/MANIFEST";
+    }
     for (size_t i = 0; i < corpus.streams.size(); ++i) {
         const SizeClass c = ClassOf(corpus.streams[i].data.size());
         corpus.byClass[c].push_back(i);
@@ -229,7 +277,8 @@
         classes += std::string(c == 0 ? " (" : ", ") + std::to_string(corpus.byClass[c].size()) + " " +
                    ClassNames[c] + " " + std::to_string(size_t(corpus.classBytes[c]));
     return std::to_string(corpus.streams.size()) + " streams, " + std::to_string(size_t(corpus.totalBytes)) +
-           " bytes out" + classes + "), lh5 " + std::to_string(packed) + ", deflate " + std::to_string(deflated);
+           " bytes out" + classes + "), lh5 " + std::to_string(packed) + ", deflate " + std::to_string(deflated) +
+           (corpus.selection.empty() ? "" : ", selected by " + corpus.selection);
 }
 
 // The decoders of a paired round, in the order they run.
